When the time given with --timeout runs out during a commit or rollback, vorkat-cli keeps running past its limit and says nothing, so it looks as if the timeout is ignored. It should say once on standard error that it is waiting for that commit or rollback to end.

EndAtDeadline sleeps for the timeout plus EndGrace, then asks CommitGuard::UnlessEnding to end the run. While a commit or rollback of written work is in flight, that call returns false and the loop retries every 100 ms. Waiting is right, because cutting a commit short can damage the database, but the loop is silent about it. A signal that arrives at the same moment is already announced on standard error when it is held, so the timeout is the odd one out.

The false return is exactly the moment to speak, so I report there and keep a local flag so that the retries do not repeat the line. The text cannot be watchdog::TimeoutMessage(), because that is the verdict of a run that the timeout has ended, and here the run may still finish by itself once the commit is over. The notice therefore says only that the timeout has passed and what is being waited for. Claiming the end with Interrupt::ClaimEnd() before printing would also be wrong, as it would take the verdict away from a run whose commit succeeds.

Both messages need the same prefix and the same wiping of a terminal's progress line, so one small helper prints them. The final message keeps its bytes and exit status 2.

Take --timeout 30 with a commit that lasts from second 25 to second 50. At present nothing is printed at second 31, and the user waits until about second 50 without a word. With the change, a line at second 31 says that the timeout of 30 s has passed and that the commit or rollback runs to its end first. With no commit or rollback in flight at second 31, the first attempt acts and the output is what it is today. A very short commit can still trigger the notice just before the end, which is harmless. A test should hold a commit open past the deadline and expect the notice exactly once, and expect no notice when none is in flight.

@@ -19,22 +19,34 @@
 // flight at the deadline, and they fail at once where the server takes the cancel.
 constexpr auto EndGrace = std::chrono::seconds(1);
 
+// A line on standard error, in place of the progress line that a terminal may show.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "%svorkat-cli: %s\n", ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", text.c_str());
+}
+
 // Ends a run that the cut calls did not end, such as one whose server does not take the cancel
 // and whose calls wait for the forced close, or a wait outside the client library. A commit or
-// rollback in flight runs to its end first, as it does for a signal.
+// rollback in flight runs to its end first, as it does for a signal, and one line says so.
 void EndAtDeadline(int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + EndGrace);
+    bool told = false;
     for (;;) {
         const bool acted = CommitGuard::UnlessEnding([] {
             if (!Interrupt::ClaimEnd())
                 return;
-            std::fprintf(stderr, "%svorkat-cli: %s\n", ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "",
-                         watchdog::TimeoutMessage().c_str());
+            Say(watchdog::TimeoutMessage());
             Interrupt::EndNow(2);
         });
         if (acted)
             return;
+        if (!told) {
+            // Not yet the run's verdict: the run may still end by itself after the commit.
+            Say("the timeout of " + std::to_string(seconds)
+                + " s has passed; the commit or rollback in flight runs to its end first");
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
